When writing a printer row fails partway through the import, the object still describes the run as if it had worked. imported() counts rows that the caller's rollback takes away, rejected() holds the lines left out, and summary() can offer the user a message about printers that are not in the table. After a run that ends in an exception, these three should report what they do before any run, even if the object was used earlier. The exception must still reach the caller, the rejected lines must still be logged, and successful, missing and unreadable lists must report as they do now.

PrinterImport does two jobs: it fills the printer table, and it keeps what the user should be told afterwards. The second job rests on m_fileState, m_imported and m_rejected. Today these members are filled in while the run is still going on, so they describe progress and not an outcome. The difference matters only when the run does not reach its end.

It can fail to reach its end. run() is documented to throw DbError when a row cannot be written, and it works inside the caller's transaction, so a failure leaves no half catalogue behind. Once the caller rolls back, none of the rows from that run are in the table. The members of the object are not part of the transaction, so nothing rolls them back.

By the time insert() starts, readList() has already set m_fileState to FileState::Read, and run() has already moved the rejected lines into m_rejected. Inside the loop, ++m_imported follows each successful statement.step(). If step() throws, the exception leaves insert() and run() with all three members still holding the values they had at that moment.

Take a list with 2500 usable rows and 3 rejected lines, where the database refuses row 1501. Under the present lines, m_imported is 1500, m_rejected has 3 entries and m_fileState is Read. summary() passes the switch, finds that m_rejected is not empty and returns rejectedSummary(), which probably states the 1500 as imported printers. After the rollback, that count is false for every one of those rows.

If the same list has no rejected lines, summary() returns nothing, which happens to be right, but imported() still answers 1500. So the fault is not confined to the message, and a check inside summary() alone would leave the accessors wrong. The state itself has to be right.

The simplest rule is that the outcome of a list that was read is stored only after its last row has gone in. run() keeps the rejected lines in the local list, calls insert(), and only then moves them into m_rejected and sets m_fileState to Read. insert() counts in a local variable, done, and assigns it to m_imported after the loop. Any exception before that point skips the assignments.

The alternative is to keep filling the members early and wrap the insertion in a catch block that clears them and rethrows. That works too, but it needs a second list of members to reset, which has to be kept in step with the one at the top of run(). Ordering the assignments needs no handler, and it covers any exception type, including one thrown by the progress callback.

The order only helps if the members are clean when the run begins. m_imported and m_rejected are already reset there, but m_fileState is not, because readList() sets it on every path today. Once readList() stops setting Read, that argument no longer holds: an object whose first run ended as Missing and whose second run fails on a row would still say Missing. So run() has to put m_fileState back to NotRead first. I clear m_unreadable at the same place, so that no reason from an earlier run outlives it.

The assignments after insert() must not fail themselves, or the object could end up half updated. Setting m_imported is a plain integer assignment, moving a std::vector with the standard allocator does not throw, and setting the enum cannot fail. Once the loop in insert() is finished, all three members are therefore set together.

NotRead is the state that makes summary() return nothing, and it is the right answer after a failure. The caller already has the DbError, which says what went wrong, and a second message from the import would only compete with it. The name is slightly narrow for a file that was read but whose rows did not go in. A separate state would need a change to the class declaration for no difference in behaviour, so I explain the second meaning in the comment in summary().

The warnings for the rejected lines stay ahead of the insertion and loop over list.rejected instead of m_rejected. This matters more now than before, because after a failure rejected() is empty and the log is the place where those lines can still be found. The text and order of the warnings do not change. The row texts point into list, which lives until run() returns, so moving list.rejected out after insert() does not disturb them.

For a run that succeeds, the results are the same. With 2500 rows, done reaches 1000, 2000 and 2500, so the callback hears those three values, each with a total of 2500, and m_imported ends at 2500. With the failure at row 1501, the callback has heard only 1000, imported() is 0, rejected() is empty and summary() returns std::nullopt. There are differences that a caller could notice during a run: a progress callback that asks the object gets 0 from imported(), an empty rejected() and nothing from summary(), even on its last call. The count it needs is already its first argument, so I accept that.

An empty list and a list with only rejected lines also go through the new order. For them the loop in insert() does not execute, m_imported is assigned 0, and m_fileState becomes Read as before. Missing and unreadable lists return from run() before the parser is called, and readList() goes on setting their states itself, so their messages do not depend on the later assignments.

A test should make a row fail after at least one has gone in, for instance with a trigger on the printer table that refuses one particular code, and use a list that also contains a rejected line. It should check that the DbError reaches the caller, that imported() is 0, that rejected() is empty and that summary() has no value. A second case should first run the same object against a missing list and then let it fail on a row, to pin down the reset of m_fileState. A third should let a run succeed after a failed one and check that the count and the summary describe the successful run.

@@ -4,6 +4,10 @@
  * the parser. It then logs each rejected line and inserts the accepted rows with one prepared
  * statement, reporting progress as it goes. summary() reads the file state, imported count and
  * rejected lines that run() sets, so it only has something to report after run().
+ *
+ * For a list that could be read, run() sets those three only once every row is in. When a row cannot
+ * be written the exception passes through and they stay as they are before any run: the caller's
+ * rollback takes away the rows already written, so there is no import left to describe.
  */
 #include "printers/PrinterImport.h"
 
@@ -39,20 +43,27 @@
 
 void PrinterImport::run(Connection &connection)
 {
-    // The counts are reset on each run, so summary() reports only the latest one. m_fileState
-    // needs no reset, because readList() sets it on every one of its paths.
+    // Everything summary() reads is reset on each run, so it reports only the latest one.
+    // m_fileState is reset as well, because a run that throws while inserting never sets it, and
+    // the state of an earlier run would show through.
+    m_fileState = FileState::NotRead;
+    m_unreadable.clear();
     m_imported = 0;
     m_rejected.clear();
     const std::optional<QByteArray> content = readList();
     if (!content)
         return;
     PrinterList list = PrinterListParser::parse(*content);
-    // The rejected lines are moved out rather than copied; the rows stay in list for insert().
-    m_rejected = std::move(list.rejected);
-    for (const RejectedLine &line : m_rejected)
+    // Logged before the insert: if a row then fails, the log is the only place that names them.
+    for (const RejectedLine &line : list.rejected)
         qCWarning(lcPrinterImport).noquote()
             << "p.inf line" << line.lineNumber << "left out:" << line.reason;
     insert(connection, list.rows);
+    // Only reached with every row in. Nothing from here on throws, so the count that insert() has
+    // just stored, the rejected lines and the state always belong to the same finished run.
+    // The rejected lines are moved out rather than copied.
+    m_rejected = std::move(list.rejected);
+    m_fileState = FileState::Read;
 }
 
 std::optional<QByteArray> PrinterImport::readList()
@@ -73,7 +84,8 @@
         qCWarning(lcPrinterImport).noquote() << "cannot read" << *local << ":" << m_unreadable;
         return std::nullopt;
     }
-    m_fileState = FileState::Read;
+    // FileState::Read is left to run(), which sets it once the rows are in: until then a list that
+    // has been read gives summary() nothing to report.
     return content;
 }
 
@@ -82,23 +94,30 @@
     PreparedStatement statement = connection.prepare(
         QStringLiteral("INSERT INTO printer (prncod, prndes, prntipo) VALUES (?, ?, ?)"));
     const auto total = qint64(rows.size());
+    // Counted here and not in m_imported: step() and the progress callback can both throw, and the
+    // rows written up to then are rolled back by the caller.
+    qint64 done = 0;
     for (const PrinterRow &row : rows) {
         statement.bind(0, row.code);
         statement.bind(1, row.description);
         statement.bind(2, row.type);
         statement.step();
-        ++m_imported;
+        ++done;
         // Progress fires every 1000 rows and once for the last row. For example, 2500 rows report
         // at 1000, 2000 and 2500, and 2000 rows report twice.
-        if (m_progress && (m_imported % kProgressEvery == 0 || m_imported == total))
-            m_progress(m_imported, total);
+        if (m_progress && (done % kProgressEvery == 0 || done == total))
+            m_progress(done, total);
     }
+    // Every row is in, so the count can be told.
+    m_imported = done;
 }
 
 std::optional<QString> PrinterImport::summary() const
 {
-    // Missing and Unreadable are reported even though nothing was imported. NotRead, before any
-    // run, says nothing.
+    // Missing and Unreadable are reported even though nothing was imported. NotRead says nothing.
+    // It stands for two cases: no run has been made yet, or the latest one ended in an exception.
+    // In the second case the exception already tells the caller what went wrong, and the rows that
+    // had gone in do not survive the rollback.
     switch (m_fileState) {
     case FileState::NotRead:
         return std::nullopt;
@@ -115,7 +134,8 @@
     case FileState::Read:
         break;
     }
-    // A file that was read in full, with every line accepted, needs no message.
+    // Read also means that every accepted row was written. A file that was read in full, with every
+    // line accepted, needs no message.
     if (m_rejected.empty())
         return std::nullopt;
     return rejectedSummary();
